The "OK", "last" and "tile" buttons of the colour picker look the same whether or not the mouse is over them, so nothing shows which one a click would hit. The two small ones sit close together. Make the button under the mouse stand out, readable on light and dark stored colours alike. While the field or the hue bar is being dragged, no button should be marked.

renderButton paints the OK button and then the two stored-colour buttons from their position, size and colour alone. Each TZone also has an over flag, which is 1 while the last point tested was inside the zone, but renderButton does not use it. The picker therefore already holds the answer to which button the mouse is on, and the user does not get to see it. That matters most for "last" and "tile": they are 48 wide, start at x 329 and x 379, and replace the working colour when clicked.

The main question is which mark stays visible on every fill. A fixed highlight colour does not work, because a stored colour can be anything, and a white mark would fade on the OK button, where the white ramp brightens the fill towards the bottom. A wider frame around the button is also poor, since only two pixels lie between the two small buttons and their frames already use them. The label colour is the better choice: it is black on OK, and on the stored buttons the light test already picks black or white to suit the fill. I draw a one-pixel outline just inside the button in that colour, before the text, so that the label stays on top.

Take the panel at (100, 50) with the mouse at (450, 280), which is (350, 230) inside the panel and therefore over OK. Today the button is drawn exactly as it is without the mouse. With the outline, black lines run from x 429 to 476 and from y 259 to 306. For the stored buttons, a colour of 200, 200, 200 sums to 600, which is above 384, so its outline is black like its label. A colour of 20, 40, 60 sums to 120, so its outline is white.

A drag needs its own condition. dragZone points to sbZone or hZone while the mouse drags one of them, and the mouse can wander over a button during that time. Marking the button then would promise a click that is not on offer, so the outline also requires dragZone to be null. The lines have to end on the last pixel inside the zone, because a zone's right and bottom edges are outside it; hence the width and height less one. Without that, the outline would fall on the black frame at those two sides.

When no button is under the mouse, the drawing calls are the same as today, and the outline only reads state, so render stays const. The flags come from the most recent update, which probably runs just before render in each frame; that order is worth checking at the call site. A test should place the mouse over each button in turn and look at a pixel on its inner edge, then repeat this with a dark and a light stored colour. It should also start a drag in the field, move over OK, and expect no outline until the mouse button is released and update has run again.

@@ -91,6 +91,21 @@
     DrawImageRect(image, static_cast<float>(x + width), static_cast<float>(y),
                   static_cast<float>(height), static_cast<float>(width));
     SetRotation(0.0f);
+}
+
+// Marks the button under the mouse with a line just inside its edge. It draws in the present
+// colour: callers set the label's colour first, which is the one that stands out from the fill.
+void drawHoverOutline(const TZone& zone, int panelX, int panelY) {
+    const auto left = static_cast<float>(panelX + zone.x);
+    const auto top = static_cast<float>(panelY + zone.y);
+    // A zone's right and bottom edges are outside it, so the lines run on the last pixel inside
+    // and leave the black frame around the button as it is.
+    const float right = left + static_cast<float>(zone.w - 1);
+    const float bottom = top + static_cast<float>(zone.h - 1);
+    DrawLine(left, top, right, top);
+    DrawLine(left, bottom, right, bottom);
+    DrawLine(left, top, left, bottom);
+    DrawLine(right, top, right, bottom);
 }
 
 }  // namespace
@@ -321,6 +336,10 @@
     drawRampDownwards(gradientImage, xPos + buttonZone.x, yPos + buttonZone.y, buttonZone.w,
                       buttonZone.h);
     SetColor(0, 0, 0);
+    // A drag may carry the mouse across the buttons, but it cannot click them, so none is marked
+    // until it ends.
+    const bool dragging = dragZone != nullptr;
+    if (!dragging && buttonZone.over == 1) drawHoverOutline(buttonZone, xPos, yPos);
     DrawText("OK", okX + (buttonZone.w - DefaultTextWidth("OK")) / 2.0f,
              okY + (buttonZone.h - DefaultTextHeight()) / 2.0f);
     struct Stored {
@@ -336,9 +355,10 @@
         drawFrame(xPos + s.zone.x - 1, yPos + s.zone.y - 1, s.zone.w + 2, s.zone.h + 2);
         SetColor(s.r, s.g, s.b);
         DrawRect(bx, by, static_cast<float>(s.zone.w), static_cast<float>(s.zone.h));
-        // The label stays readable on a light colour and on a dark one.
+        // The label and the hover outline stay readable on a light colour and on a dark one.
         const bool light = s.r + s.g + s.b > 3 * 128;
         SetColor(light ? 0 : 255, light ? 0 : 255, light ? 0 : 255);
+        if (!dragging && s.zone.over == 1) drawHoverOutline(s.zone, xPos, yPos);
         DrawText(s.label, bx + (s.zone.w - DefaultTextWidth(s.label)) / 2.0f, by);
     }
 }
